The brute-force basin drawing test can pass on a wrong attractor. It only checks that the states found follow one another, so another cycle, or the right one listed twice over, is accepted, and the drawing goes ahead even when the search failed. The garden-of-Eden count is compared only as a ratio, and the written period not at all. Compare the cycle, period and counts with the successor table, for the equivalent basins too, and draw nothing from a wrong cycle. Each failure in that test should also say which rule, size, compression setting and, for a single basin, which cycle it concerns.

The helper draw_basin_of sets the state s, runs attractor_search and then walks att, expecting next of each state to equal the state after it, with the last one wrapping round to the first. That proves the states in att form a closed walk of the successor table. It does not prove that the walk is the cycle of s, nor that it goes round only once. The caller asked for the basin of one particular state, and the check never mentions s.

Rule 204 makes the first gap concrete, because it maps every state to itself. Suppose s is 5 on 6 cells and the search wrongly leaves state 6 in att with attperiod 1. The present loop compares next[6], which is 6, with att[1], which is 6, and passes. The basin of 6 holds one state and no garden-of-Eden state, exactly like the basin of 5, so with compression off the size and density comparisons pass as well. Under the new comparison the states found are {6} and the expected ones are {5}, so the test fails at the search.

The second gap concerns the period. With rule 0, an att holding state 0 twice and attperiod 2 satisfies the loop, since next[0] is 0 both times. Whether the basin totals would then reveal the mistake depends on how the drawing sums its trees, and a test should not lean on that. The new comparison sets {0, 0} against {0} and fails directly.

The expected cycle is easy to obtain: starting from s, follow next until s comes back. This terminates only when s lies on its cycle, which holds for both callers. The brute-force loop passes the smallest state of each cycle, and the rule 0 test passes 0, which rule 0 maps to itself. I state that condition in the comments, because a transient state would make the walk run for ever.

The order of the states can be compared as well, not only the set. The search keeps the starting state as entry 0 of its history, and the first match for a state on the cycle is that entry, so att[1] is s and att[i] is the state i - 1 steps later. Comparing two vectors therefore implies the old successor check: every neighbour in the expected vector is a step of next, and its last state leads back to s. Nothing that was checked before is lost when the vector comparison replaces the loop.

There is also the question of what happens after a failed search. EXPECT_GT is not fatal, so today the helper records the failure and still calls draw_basin on whatever att holds. The drawing probably dereferences att without further checks, so one clear failure could turn into a crash that hides it. I let the search report its result, read att only when the result is att_found, and return an empty string without drawing when the cycle differs. That path releases att with free_att and puts limitcheck back to 0, so the next basin starts as it does after a normal return.

An ASSERT macro would look shorter, but it needs a function returning void, and draw_basin_of returns the text. Turning the text into an output parameter would also alter the two comparisons in the rule 0 test for no gain. With an empty return, those comparisons simply fail against the expected text, and the brute-force loop can skip the basin. With compression off, the skipped basin then stays out of covered and total, so the sum for that network falls short too, which is a fair second failure.

The traces need moving. SCOPED_TRACE currently comes after the call to draw_basin_of, so an expectation that fails inside the helper carries no rule, ring size, compression setting or cycle. In a test that runs 7 rules over 7 sizes with compression on and off, such a message is nearly useless. The final comparison of total with next.size() has its own message, but that message leaves out the compression setting. I put the rule, n and compress into a trace that covers the whole network, and the cycle into a second trace set before the drawing. The hand-written message on the total then only repeats the trace, so it goes.

The text that draw_basin_of returns is thrown away in the brute-force test, although it holds the numbers worth checking. The garden-of-Eden count is compared only through basingofEdensity, which is a ratio, so a wrong count written next to a correct density would pass. The data line gives basinno, the period in brackets, the basin size, the share with a percent sign and then the count itself. For rule 0 on 10 cells that reads 1 (1) 1024 100% 1023, as the other test already pins.

I look for two pieces of that line rather than composing the whole of it. The first is the equivalent-basin count, period and size, for example " 1 (1) 1024 ", and the second is the count after the percent sign, for example "% 1023 ". The spaces at the ends keep 1 from matching inside 11. Building the full text would mean repeating the hex form of the state and the rounding of the share here, and the depth and largest fan would need their own brute-force analysis under compression. The rule 0 test remains the place for the exact format.

The equivalent basins deserve the same treatment. Today only the volume of each copy is compared with that of the drawn basin. A rotation of the ring commutes with the step under one rule table, so a copy must also have the same garden-of-Eden count and the same period. These two comparisons rest on the table alone, and they guard the test's own claim that one drawn basin stands for its copies. With compression off, the only copy is the basin itself, and they hold trivially.

Every new expectation follows from the successor table or from the documented data line, so the test should pass with the program as it is. The extra cost is small: one more walk round the cycle for each basin and for each copy, set against a brute-force analysis that already takes next.size() steps from every state. The opening comment of the file also has to say that the cycle, its period and the data line's counts are now compared.

@@ -2,8 +2,9 @@
 // with compression on and off, the basin of every attractor (one basin per
 // set of rotation-equivalent ones) holds as many states as reach its cycle
 // in a brute-force analysis of the successor table, with its
-// garden-of-Eden count and equivalent-basin count; and the data line of
-// rule 0 on 10 cells.
+// garden-of-Eden count and equivalent-basin count; the cycle drawn is the
+// table's, state for state, and the data line gives its period and these
+// counts; and the whole data line of rule 0 on 10 cells.
 #include "tree_test_support.h"
 
 #include <set>
@@ -14,6 +15,17 @@
 #include "ui/backward/draw_basin.h"
 
 namespace {
+
+// The states of the cycle through s, from s on in the order of the steps;
+// s must lie on its cycle.
+std::vector<uint32_t>
+cycle_through(uint32_t s, const std::vector<uint32_t> &next)
+{
+    std::vector<uint32_t> states{s};
+    for (uint32_t x = next[s]; x != s; x = next[x])
+        states.push_back(x);
+    return states;
+}
 
 // The cycle each state falls into, named by its smallest state.
 std::vector<uint32_t>
@@ -32,16 +44,30 @@
     return cycle;
 }
 
-// Draws the basin whose cycle holds state s; the data line it wrote.
+// Draws the basin whose cycle holds state s (s on the cycle itself); the
+// data line it wrote. When the search does not give the cycle of the
+// successor table, the check fails, nothing is drawn and the text is empty.
 std::string
 draw_basin_of(uint32_t s, const std::vector<uint32_t> &next)
 {
     set_number(A, s);
     limitcheck = 5000; // the history keeps every state up to the limit
     step_mode mode{};
-    EXPECT_GT(attractor_search(carule, mode, 5000), 0u);
-    for (uint32_t i = 1; i <= attperiod; i++)
-        EXPECT_EQ(next[dec_equiv(att[i], L)], dec_equiv(att[i % attperiod + 1], L)) << i;
+    attractor_result found = att_none;
+    EXPECT_GT(attractor_search(carule, mode, 5000, &found), 0u);
+    // The search starts on the cycle, so att[1] is s and the period is the
+    // first return to it.
+    std::vector<uint32_t> states;
+    if (found == att_found)
+        for (uint32_t i = 1; i <= attperiod; i++)
+            states.push_back(dec_equiv(att[i], L));
+    const std::vector<uint32_t> expected = cycle_through(s, next);
+    EXPECT_EQ(states, expected);
+    if (states != expected) {
+        free_att();
+        limitcheck = 0;
+        return "";
+    }
     is[0] = 0;
     pdata = data_basins;
     testing::internal::CaptureStderr();
@@ -62,6 +88,8 @@
                 direction = direction_forward;
                 dontcompress = compress ? 0 : 1;
                 TestNetwork::set_rule_number(rule);
+                SCOPED_TRACE("rule " + std::to_string(rule) + " n " + std::to_string(n) +
+                             " compress " + std::to_string(compress));
                 std::vector<uint32_t> next = successors();
                 std::vector<uint32_t> cycle = cycle_of_every_state(next);
                 std::map<uint32_t, uint32_t> volume, gofe;
@@ -79,10 +107,11 @@
                 for (const auto &basin : volume) {
                     if (covered.count(basin.first))
                         continue;
-                    draw_basin_of(basin.first, next);
-                    SCOPED_TRACE("rule " + std::to_string(rule) + " n " + std::to_string(n) +
-                                 " compress " + std::to_string(compress) + " cycle " +
-                                 std::to_string(basin.first));
+                    // Set before the drawing: its own checks are named too.
+                    SCOPED_TRACE("cycle " + std::to_string(basin.first));
+                    const std::string data_line = draw_basin_of(basin.first, next);
+                    if (data_line.empty())
+                        continue; // no basin was drawn; the check has failed
                     EXPECT_EQ(basinsize, basin.second);
                     EXPECT_EQ(basingofEdensity,
                               static_cast<float>(gofe[basin.first]) / static_cast<float>(basin.second));
@@ -98,13 +127,27 @@
                             rotate_array(0, line.data(), 'l', 0, 1, 0, 0);
                     }
                     EXPECT_EQ(basinno, copies.size());
+                    // The data line: equivalent basins, period and size,
+                    // then after the share the garden-of-Eden count itself.
+                    const size_t period = cycle_through(basin.first, next).size();
+                    const std::string counts = " " + std::to_string(copies.size()) + " (" +
+                                               std::to_string(period) + ") " +
+                                               std::to_string(basin.second) + " ";
+                    const std::string gofe_count =
+                        "% " + std::to_string(gofe[basin.first]) + " ";
+                    EXPECT_NE(data_line.find(counts), std::string::npos)
+                        << counts << "not in " << data_line;
+                    EXPECT_NE(data_line.find(gofe_count), std::string::npos)
+                        << gofe_count << "not in " << data_line;
                     for (uint32_t c : copies) {
                         EXPECT_EQ(volume[c], basin.second);
+                        EXPECT_EQ(gofe[c], gofe[basin.first]);
+                        EXPECT_EQ(cycle_through(c, next).size(), period);
                         covered.insert(c);
                     }
                     total += static_cast<uint64_t>(basinno) * basinsize;
                 }
-                EXPECT_EQ(total, next.size()) << "rule " << rule << " n " << n;
+                EXPECT_EQ(total, next.size());
             }
 }
 
